decodeFormVariables returns names and values that can contain a NUL character, although a character 0 ends a string for scripts. A "%00" in a name or value is decoded and everything behind it is kept, and an unescaped NUL in the text is passed through too. Names and values should end at their first NUL, and a pair whose name is empty as a result should be left out like other nameless pairs. An unescaped NUL should end the text, so pairs after it are not read. formDecode itself should keep returning all decoded bytes.

decodeFormVariables cuts the text into pairs at '&', splits each pair at its first '=', and passes both sides to formDecode. formDecode is a plain call to percentDecode with '+' read as a space, so "%00" becomes a real NUL byte and the bytes after it follow in the same std::string. Nothing between that call and emplace_back looks at the result, except for the test that the name is not empty. The returned strings can therefore hold a NUL in the middle.

That conflicts with the rule the strings of this engine follow. Utf8.h says that a character 0 ends a string and that callers cut the text there, and it offers cutAtNul for the purpose. The contract of loadedFileText also says that the text ends at its first NUL. Form variables reach scripts in the same way, because LoadableObjects.cpp loops over the names and values that decodeFormVariables returns. A value with a hidden tail probably compares unequal to the visible text, and reports a length that a script cannot explain.

Take "a=1%00x&b=2". Today the first value is three characters long: '1', NUL and 'x'. The second value is "2". With the cut in place, the first value is "1" and the second is still "2". The escape shortens only the side it stands in, because at the moment of splitting "%00" is still three ordinary characters, and the '&' after it still separates two pairs.

Names need the same treatment, and there the emptiness test matters. For "%00a=1&b=2", the first name today is a NUL followed by 'a'. That is two characters, so name.empty() is false and the pair is kept under a name that is empty by the string rule. If I cut before the test, the name is empty and the pair is dropped together with its value, which leaves only b. The existing comment already promises that a name that decodes to nothing is dropped, so the order of decoding first and testing afterwards is right. The cut only has to happen before the test as well.

I could put the cut into formDecode, which would cover both sides at once. However, its declared contract is that %XX sequences become the bytes they stand for, and it is a public function that other code may call for those bytes. I prefer to leave its result alone and add a small file-local function, formPart, which applies cutAtNul to what formDecode returns. Both sides of a pair then go through one function, and a comment at formDecode tells the next reader why the two functions differ.

I also considered readUtf8Leniently, since it ends its text at a NUL too. It does much more than that: it reads stray continuation bytes as Latin-1 characters and stops at a sequence that cannot be completed. That would change what "%E9" gives, and decodeFormVariables does not receive the movie version that decides whether such a byte is Latin-1 or part of UTF-8. The problem here is only the NUL, so cutAtNul is the right tool, and other decoded bytes stay as they are.

An unescaped NUL in the input needs its own decision. If I cut only the sides, then "a=1", a raw NUL and "&b=2" would give a as "1" but would still read b from behind the point where the text ends. So I limit the text to the part before its first NUL, ahead of the loop. When there is no NUL, find returns npos, and substr(0, npos) yields the whole view, so ordinary text is unaffected. Text from loadedFileText is already cut according to its contract, which means this case matters only for text that arrives by another route.

One consequence is worth knowing. In "a%00x=1&a=2" the two names differ today, and afterwards both are "a". The function returns a vector of pairs in the order written and does not merge names, so both entries appear, just as they do for "a=1&a=2". What happens to a repeated name remains the decision of whoever consumes the vector, so I add no special handling here.

The value expression deserves a small rearrangement while it changes. A pair without '=' has an empty value, and today that is one arm of a conditional inside the emplace_back call. A separate value variable, filled only when there is a '=', keeps the same result and leaves room for the comment about where the cut applies. The overview at the top of the file says that each side runs through formDecode, so that sentence has to follow the new path.

Tests should pin the escaped NUL in a value with another pair after it, the name that starts with "%00", and a name cut in the middle. A value consisting only of "%00" should give an empty value under a name that is kept. These inputs fit in ordinary string literals. The raw NUL case needs a string_view built with an explicit length, because construction from a plain literal stops at the NUL and would test nothing. A direct check that formDecode still returns the NUL and the bytes after it guards the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Turns bytes from loaded files, and URL-encoded text, into the UTF-8 strings scripts use.
  * loadedFileText picks a decoding from a leading byte-order mark and hands UTF-16 to utf16Text.
  * utf16Text rebuilds code points from surrogate pairs and re-encodes them with utf8Encode.
- * decodeFormVariables splits text at '&' and '=' and runs each side through formDecode.
+ * decodeFormVariables splits text at '&' and '=' and runs each side through formPart, which is
+ * formDecode cut at the first NUL, since a character 0 ends a script's string.
  */
 #include "engine/avm1/FormEncoding.h"
 
@@ -42,14 +43,26 @@
     return out;
 }
 
+// One side of a form pair as a script sees it. "%00" decodes to a character 0, which ends a
+// script's string, so what follows it in the same side is left out: "x%00y" gives "x", and
+// "%00y" gives an empty string.
+std::string formPart(std::string_view text) {
+    return cutAtNul(formDecode(text));
+}
+
 } // namespace
 
+// Gives all the decoded bytes, the NUL of a "%00" and what follows it included. Names and values
+// meant for scripts go through formPart instead.
 std::string formDecode(std::string_view text) {
     return percentDecode(text, true);
 }
 
 std::vector<std::pair<std::string, std::string>> decodeFormVariables(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
+    // An unescaped NUL ends the whole text, so no pair after it is read. A "%00" is still three
+    // plain characters here; it ends only the side it stands in, once that side is decoded.
+    text = text.substr(0, text.find('\0'));
     std::size_t start = 0;
     while (start < text.size()) {
         // Empty segments, as between "&&", give empty names and are dropped.
@@ -59,13 +72,17 @@
         }
         const std::string_view pair = text.substr(start, end - start);
         const std::size_t equals = pair.find('=');
-        // The name is decoded before the emptiness test, so a name that decodes to nothing is
-        // dropped as well.
-        std::string name = formDecode(pair.substr(0, equals));
+        // The name is decoded and cut before the emptiness test, so a name with nothing before
+        // its NUL, such as "%00a", is dropped as well, together with its value.
+        std::string name = formPart(pair.substr(0, equals));
         if (!name.empty()) {
-            out.emplace_back(std::move(name), equals == std::string_view::npos
-                                                  ? std::string()
-                                                  : formDecode(pair.substr(equals + 1)));
+            // A pair without '=' keeps an empty value. A NUL in a value shortens that value
+            // alone: "a=1%00x&b=2" gives "1" and "2".
+            std::string value;
+            if (equals != std::string_view::npos) {
+                value = formPart(pair.substr(equals + 1));
+            }
+            out.emplace_back(std::move(name), std::move(value));
         }
         start = end + 1;
     }
